The RTF document tests check a full disk in one situation: a long body being spooled to the temporary folder. They do not check a disk that fills while the output itself is written, where the user should be told about the output and an older file of that name must survive. Nor do they check that text arriving after a failed spool cannot rescue the document, or that a short body is unaffected by a full temporary folder. Please cover these three cases, so that a truncated or wrongly explained document does not slip through.

The test AFullTemporaryFolderFailsTheSaveSayingSo installs a commit stage hook that returns no_space_on_device at kWriting, appends 200000 letters, clears the hook and then calls Save. It checks that the save fails with kOutputNoSpace and names the temporary folder. That pins one moment at which the disk can fill, namely while the body is being spooled.

The same stage is also reached when bytes go to a pending output file, because kWriting is documented as covering both a pending output file and a spool. A disk that fills during Save is therefore a separate failure with a separate answer. The reason should carry the output's final name, since that is the disk the user has to clear. In the present test the hook is already cleared when Save runs, so that test cannot tell whether the output's own failure is named properly.

I want one test for that moment. The body is the single letter "x", which is far below the spooling limit, so no spool is involved and the failure can only come from writing the output. I expect saved to be false, the kind to be kOutputNoSpace and the path to be the output's. I put a file holding "an older file" under the output's name first, because a failed save is the moment when losing a previous document would hurt most. Once that file has been checked and removed, the folder must be empty, which shows that no hidden temporary folder stays behind.

The second gap is in the existing test. After the hook is cleared, nothing more is appended before Save. AppendBody promises that a spool that cannot be written drops the body from then on and makes Save fail. A regression that started a fresh spool once there was room would produce a file without its first part, and the present sequence would not exercise it. Appending 200000 letters 'c' after the disk has room again does exercise it. With only the 'b' piece, Save reports the temporary folder. With the 'c' piece added, the expected result is exactly the same, and the existing checks for an empty output folder and no spool now cover the later piece too.

The third case is the opposite one. Spooling begins only once the body passes kSpoolChunkBytes, which is 65536 bytes. A body of half that size, 32768 letters, should stay in memory. If it is appended while writes fail and the disk then has room again, Save must succeed and the file must end with the whole body and the closing brace. If the document ever spooled from the first byte, the append would not fail, because a spool gathers up to kSpoolChunkBytes in memory before it writes, but a spool file would already exist in the temporary folder. I also check that no spool exists before Save runs.

I choose half the limit and not the limit itself. The wording "once it passes" suggests that exactly 65536 bytes still fit, but a test at that boundary would tie us to a detail that matters to nobody. Half the limit states the intent and leaves the exact comparison free. Deriving the size from kSpoolChunkBytes also keeps the test meaningful if the limit changes, so I include the spool header directly and do not rely on it arriving through another one.

Three tests now need a full disk, and each needs it for a different stretch of its body. Repeating the lambda and the matching SetCommitStageHook(nullptr) would be noisy, and it is fragile as well: the hook is process-wide, so a test that left early would make later tests fail for no visible reason. A small scoped object, FullDisk, installs the hook when it is constructed and clears it when it is destroyed. The block around it then shows how long the disk is full. The existing test moves to it with the same error at the same stage, so what it checks today does not weaken.

I considered making the hook fail only after a given number of writes, to reach the middle of the output. The hook is a plain function pointer, so that would need a static counter, and the count would depend on how Save divides its writes. Failing from the first write is enough to check the reason and the clean-up, and it does not fix that division.

I also leave out a long body whose disk fills during Save. The first write to fail could be the last chunk of the spool or the start of the output, depending on an order inside Save that still has to be checked. The path in the reason would differ between the two, and a test should not guess which one is right.

In the new output test, the FullDisk object lives until the end of the test. This does not disturb the later checks: reading the older file, removing it and asking whether the folder is empty do not go through the commit stages. The expectations about the failure path and the clean-up rest on the documented behaviour of OutputErrorReason and PendingOutputFile, which Save probably uses for every output.

@@ -16,6 +16,7 @@
 #include "base/private_temp_dir.h"
 #include "fixtures/temp_dir.h"
 #include "writers/common/output_commit.h"
+#include "writers/common/spool_file.h"
 
 namespace rezirezu::rtf {
 namespace {
@@ -30,6 +31,20 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// While one lives, writing to a spool or to a pending output file fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    writers::SetCommitStageHook([](writers::CommitStage stage) {
+      return stage == writers::CommitStage::kWriting
+                 ? std::make_error_code(std::errc::no_space_on_device)
+                 : std::error_code();
+    });
+  }
+  ~FullDisk() { writers::SetCommitStageHook(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+};
 
 // Without the style sheet and with no colour registered, only the empty font table sits between
 // the header and the closing settings.
@@ -138,6 +153,22 @@
     if (entry.path().filename().string().rfind("rtf-body", 0) == 0) spools.push_back(entry.path());
   }
   return spools;
+}
+
+// A body below the spooling limit stays in memory, so a full temporary folder does not harm it.
+TEST(RtfDocument, AShortBodyIsKeptInMemoryWithoutASpool) {
+  TempDir dir;
+  CRtfDocument document(dir / "short.rtf");
+  const std::string body(writers::kSpoolChunkBytes / 2, 'a');
+  {
+    const FullDisk full;
+    document.AppendBody(body);
+  }
+  EXPECT_TRUE(BodySpools().empty());
+  ASSERT_TRUE(document.Save(false).saved);
+  const std::string file = ReadFile(dir / "short.rtf");
+  ASSERT_GT(file.size(), body.size());
+  EXPECT_EQ(file.substr(file.size() - body.size() - 1), body + "}");
 }
 
 TEST(RtfDocument, ALongBodyIsSpooledToTheTemporaryFolderAndJoinedBehindTheTables) {
@@ -178,16 +209,15 @@
 TEST(RtfDocument, AFullTemporaryFolderFailsTheSaveSayingSo) {
   TempDir dir;
   CRtfDocument document(dir / "out.rtf");
-  // The hook fails the writing stage with "no space" while the long body is spooled. It is cleared
-  // before Save, so the failure Save reports comes from that spooling. Its path is therefore the
-  // temporary folder, not the output's.
-  writers::SetCommitStageHook([](writers::CommitStage stage) {
-    return stage == writers::CommitStage::kWriting
-               ? std::make_error_code(std::errc::no_space_on_device)
-               : std::error_code();
-  });
-  document.AppendBody(std::string(200000, 'b'));
-  writers::SetCommitStageHook(nullptr);
+  // The disk is full only while the long body is spooled. It has room again before Save, so the
+  // failure Save reports comes from that spooling. Its path is therefore the temporary folder, not
+  // the output's.
+  {
+    const FullDisk full;
+    document.AppendBody(std::string(200000, 'b'));
+  }
+  // Text that comes once there is room does not rescue a body that has lost its start.
+  document.AppendBody(std::string(200000, 'c'));
   const RtfSaveResult result = document.Save(true);
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.failure.kind, pipeline::ReasonKind::kOutputNoSpace);
@@ -197,6 +227,25 @@
   EXPECT_TRUE(BodySpools().empty());
 }
 
+// The disk fills only when the output itself is written: the reason names the output, and an
+// older file under its name stays as it was.
+TEST(RtfDocument, AFullDiskUnderTheOutputFailsTheSaveNamingTheOutput) {
+  TempDir dir;
+  const fs::path output = dir / "report.rtf";
+  std::ofstream(output, std::ios::binary) << "an older file";
+  CRtfDocument document(output);
+  document.AppendBody("x");
+  const FullDisk full;
+  const RtfSaveResult result = document.Save(true);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.failure.kind, pipeline::ReasonKind::kOutputNoSpace);
+  EXPECT_EQ(result.failure.path, output);
+  EXPECT_EQ(ReadFile(output), "an older file");
+  // Besides the older file the folder holds nothing, hidden or not.
+  EXPECT_TRUE(fs::remove(output));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(RtfDocument, SaveIntoAMissingFolderFailsWithAReason) {
   TempDir dir;
   // The missing folder must not be created by the failed save.
